Support added to a saved need can end up stored under a different need. If the person adds a support resource or kind of support to a stored need, removes that need before saving, and then adds a new need, the new one can be given the number just freed. The save then writes the removed need's pending support under the new need, which never had it. Support still pending for a need deleted in the same save must not be written. Otherwise the record says the person receives support that nobody entered for that need.

The trouble lies in how AplicaDetalhe treats a pending insert. It sets aside rows with a negative number, because those were written together with their new need. Every other row goes to a select that, as its comment says, yields one row when the need exists and lacks the type. That check asks whether a need with this number exists at the moment of writing. It does not ask whether it is the same need the person attached the support to.

The two can differ because the number of a new need is the next one within the person, read from the table at the time of the insert. A need deleted earlier in the same save is no longer in the table, so it no longer counts. If it held the highest number and the number just below it is still stored, the new need takes that number. The pending changes are applied in the order they were made, so removing a need and then adding one leads exactly there.

Take a person with needs 1 and 2 stored. They add support type 3 to need 2, remove need 2, add another need and save. The delete runs first and puts 2 in m_excluidas. The new need, provisionally -1, then finds 1 as the largest number and is stored as 2. When the support list is applied, the pending row still carries 2. Under the present lines 2 is not negative, the select finds a need numbered 2 without type 3, and the row is inserted under the new need. Under the new lines 2 is found in m_excluidas first, so the row is reported as applied and nothing is written.

The set needed to tell these cases apart already exists. m_excluidas is filled when a need is deleted, and the delete branch of AplicaDetalhe already consults it, because the stored support rows went with the need. The insert branch simply never asks. I therefore move the question ahead of both branches, so one rule covers any support row whose need this save deleted, whether the row was stored or only pending.

The number has to be read differently for the two kinds. A deleted row was read from the database, so oldValue() is the right source, as it is now. A row added in the frame was never read, so its old value is probably null and would come out as 0, which would never match. For an insert I use the current value through asInteger(), the same read the present negative check makes. A Modify takes the oldValue() route, and it writes nothing whichever way the check goes.

There is no risk of dropping support that belongs to the new need. While the lists are in memory, that need is known by its provisional number, so its support rows carry -1 in the example and not 2. They never match an entry of m_excluidas, which holds the old numbers of deleted needs. After the membership check they still reach the negative check and are accepted as already written. Any pending row carrying 2 was therefore attached to the need that was removed.

One alternative is to delete the support rows from both lists in RemoveNecessidadeClick. That function deliberately leaves them alone, and its comment explains which step deals with the stored rows and which with those under a negative number. Looping over two lists there would add cursor movement and further pending deletes, just to reach a result that one membership test gives at save time. Another is to keep a freed number from being given out again within the save. That would change the numbers stored for new needs, which today follow the largest one present, so I leave the numbering as it is.

The order of actions matters for the symptom but not for the fix. If the person adds the new need first and removes need 2 afterwards, the insert sees 2 still stored and takes 3. The pending row for 2 then finds no need and is not inserted even today. With the new check it is skipped earlier, with the same outcome. m_excluidas is cleared at the start of Salva, and that now matters for inserts too: a number deleted in one save may name a live need in the next, whose new support has to be written.

Several comments have to follow. The one on RemoveNecessidadeClick mentions only negative numbers as the reason pending rows are skipped, which leaves out support added to a saved need. The ones in Salva and at m_excluidas.insert speak only of deletes. The note on numbering should say that a freed number can come back, since that is the fact the check depends on.

A test should store needs 1 and 2, add support to 2, remove it, add a new need and save, for resources and for kinds of support. It should find the new need stored as 2 with no support rows. A second case should give the new need its own support and find that alone. A third should add support to a need that stays and see it written as before.

@@ -342,8 +342,9 @@
 }
 
 // Marks the need as deleted without touching its support rows in the lists. The filter hides them,
-// AplicaNecessidade deletes the stored ones, and rows under a negative number are skipped by
-// AplicaDetalhe.
+// AplicaNecessidade deletes the stored ones, and AplicaDetalhe skips the pending ones: those of a
+// need never saved by their negative number, those added to a saved need because m_excluidas has
+// the number of that need.
 void TFrameNecessidadesEspeciais::RemoveNecessidadeClick()
 {
     if (QueryNecessidades.isEmpty())
@@ -366,7 +367,8 @@
 {
     m_pessoaSalva = codPessoa;
     // Both hold results of one save: the needs deleted and the real numbers given to new ones.
-    // Leftovers would make AplicaDetalhe skip deletes it has to do.
+    // Leftovers would make AplicaDetalhe skip inserts and deletes it has to do, since a number
+    // deleted in one save may belong to another need in the next.
     m_excluidas.clear();
     m_numeros.clear();
     QueryNecessidades.post();
@@ -417,7 +419,10 @@
     case db::UpdateKind::Insert: {
         const qlonglong provisorio = n.field(kNrSeq).asInteger();
         // The next number within the person: with 1, 2 and 4 stored, the new need gets 5. It is
-        // read again for each insert, so a second new need in the same save gets 6.
+        // read again for each insert, so a second new need in the same save gets 6. A need deleted
+        // earlier in the save no longer counts: with 1 and 2 stored and 2 deleted, the new need
+        // gets 2 again. Support rows still pending under the old 2 are not its own, and
+        // AplicaDetalhe leaves them out by m_excluidas.
         const qlonglong numero =
             db::maxValue(m_db, tabela, kNrSeq, QStringLiteral("CodPessoa = :P"),
                          {{QStringLiteral("P"), m_pessoaSalva}}) +
@@ -455,8 +460,9 @@
                        QStringLiteral("DELETE FROM ADMINI.NECESSIDADEESPECIALPESSOA WHERE ") +
                            lida.asRead,
                        lida.params);
-        // Tells AplicaDetalhe that the support rows are already gone; deleting one of them again
-        // would find no row and be refused.
+        // Tells AplicaDetalhe that the support rows are already gone: deleting one of them again
+        // would find no row and be refused, and inserting one still pending would give it to a new
+        // need that took this number.
         m_excluidas.insert(n.field(kNrSeq).oldValue().toLongLong());
         break;
     }
@@ -485,14 +491,24 @@
 }
 
 // Writes one pending support row. Rows are added or removed and not edited in this frame, so a
-// Modify writes nothing and is reported as applied.
+// Modify writes nothing and is reported as applied. The same goes for a row whose need was deleted
+// in this save, be the row stored or still to be inserted.
 db::UpdateAction TFrameNecessidadesEspeciais::AplicaDetalhe(Detalhe& d, db::UpdateKind tipo)
 {
     db::DataSet& r = d.lista;
+    // A row added here was never read, so its need is told by the current value; that of a stored
+    // row by the value read.
+    const qlonglong necessidade = tipo == db::UpdateKind::Insert
+                                      ? r.field(kNrSeq).asInteger()
+                                      : r.field(kNrSeq).oldValue().toLongLong();
+    // Gone with its need in this save. Asked before looking in the database, where a new need may
+    // already have the number of the deleted one.
+    if (m_excluidas.contains(necessidade))
+        return db::UpdateAction::Applied;
     if (tipo == db::UpdateKind::Insert) {
         // Rows of new needs were written with their need; a row of a saved
         // need only while that need still exists and lacks the type.
-        if (r.field(kNrSeq).asInteger() < 0)
+        if (necessidade < 0)
             return db::UpdateAction::Applied;
         // The select yields one row when the need exists and has no such type, and none otherwise.
         // It runs through exec rather than execOneRow, so a need already gone or a type already
@@ -513,10 +529,8 @@
              {QStringLiteral("T"), r.field(d.tipo).value()},
              {QStringLiteral("T2"), r.field(d.tipo).value()}});
     } else if (tipo == db::UpdateKind::Delete) {
-        // Gone with its need in this save; else every column read is the
-        // key, and a row another desk removed meanwhile is refused.
-        if (m_excluidas.contains(r.field(kNrSeq).oldValue().toLongLong()))
-            return db::UpdateAction::Applied;
+        // Every column read is the key, and a row another desk removed
+        // meanwhile is refused.
         // The three key columns are the whole stored row read here, so finding it by them is also
         // the check that it is still there.
         const db::RowAsRead lida = r.rowAsRead(d.tabela, {kCodPessoa, kNrSeq, d.tipo});
